The Recent Project submenu labels each entry with only the last part of its directory. Two projects kept as /work/north/pump and /work/south/pump both read "pump", and nothing in the menu tells them apart. An ampersand in a directory name disappears from the label, a directory stored with a trailing separator has an empty label, and one directory spelled two ways takes two entries. Entries should be distinguishable, show names as they are, reveal the full directory on hover, and list a directory once. "Clear Menu" should be grey when the submenu has no projects.

The recent-project submenu is a fixed pool of QAction objects that updateRecentProjectActions() fills from the settings. For each directory that still holds zqrun.xml it takes the text after the last separator of either kind and sets it as the entry's text. The full directory goes into the icon text, because openRecentProject() reads it back from there. So the command itself always knows which project it means, but the user sees only the shortened text.

That shortening causes most of the trouble. With /work/north/pump and /work/south/pump in the list, both searches for a separator stop before "pump", and two visible entries read "pump". The user has to guess, and a wrong guess opens another project. Giving every machine's project the same last folder name is an ordinary way to organise directories, so this is not an exotic case.

Two smaller faults come from the same statement. The label goes to setText() unchanged, and QAction reads a single ampersand as the mark of a mnemonic, so a directory named "R&D" appears as "RD" with an underlined D. A directory stored as "/work/pump/" has its last separator at the very end, so mid() returns an empty string and the entry is blank. The present comment even admits this last result.

addRecentProject() has a related weakness. It calls removeAll(directory), which compares exact text, so "/work/pump" and "/work/pump/" count as two projects and take two of the ten places. Its comment asks callers to spell the directory the same way each time. I would rather not rely on that, since the ProjectHost interface promises a list without duplicates.

For the labels I want the shortest text that separates the entries. Every directory starts with one name. As long as some labels are equal, each entry that shares its label gains one more parent name, and the others stay as they are. The two pump projects become "north/pump" and "south/pump", while a project /work/mixer beside them still reads "mixer". Showing the full path everywhere would also be unambiguous, but it would make the menu wide and hide the useful part at the end of long paths.

The loop has to end, and it has to end with distinct labels. An entry can be deepened until its depth is one more than the number of names in its path, and at that point the label is the whole directory in native form. Entries that still collide there would have to be the same text, which the pruning has already excluded. With /pump and /a/pump the first round gives "/pump" and "a/pump", so even a project directly under the root stays recognisable.

Splitting at both kinds of separator and skipping empty names keeps what the old search accepted. It also cures the trailing separator: "/work/pump/" yields the names "work" and "pump", so the label is "pump" instead of an empty string. Names are joined with QDir::separator(), so a longer label looks native on each platform. Ampersands are doubled only when the label is handed to setText(); the icon text keeps the raw directory, because ProjectActions::openRecentProject() also takes the directory from the triggering action's icon text.

To decide whether two spellings mean one directory, I compare QDir::cleanPath() of both. That removes a trailing separator, doubled separators and "." or ".." parts without touching the disk. canonicalFilePath() would also follow symbolic links, but it returns an empty string for a path that does not exist, and the list may well contain such paths. The textual treatment of ".." can in principle merge two paths when a link comes before it; I accept that, because a project directory is unlikely to be recorded in that form.

The stored strings stay exactly as callers supply them. addRecentProject() removes each known spelling of the directory and then prepends the one it was given, so the settings keep the same kind of content. For callers that always use one spelling the resulting list is identical to today's: adding C to A, B, C still gives C, A, B.

Lists saved earlier may already contain the same directory twice, so the refresh has to collapse repeats as well. I move the removal of unusable entries into one helper that walks from the front, drops a directory without zqrun.xml or with a key seen before, and stops after ten usable ones. Directories beyond the tenth are left alone, just as now, and a later one still moves up when an earlier one is dropped. With A, B and C where B has lost its file, the helper returns 2 and the list holds A and C. The size comparison that decides whether to write the settings works unchanged.

A short label should still let the user check the location. Each entry therefore gets the full directory as tooltip and status tip. The status tip alone is not enough, since showStatusMessage() suggests that only the docked mode has a main window with a status bar, so I also switch on tooltips for the submenu. QMenu does not show tooltips by default, which is why that call is needed.

"Clear Menu" currently stays enabled even if there is nothing to clear. The refresh already knows how many entries it shows, so it can set that state too. This has one consequence in the constructor: updateRecentProjectActions() is called there before m_clearMenuAction is created, and the member has no initial value, so touching it at that moment would use an indeterminate pointer. The first refresh therefore moves below the creation of the clear command. The order of the entries, the separator and the command in the menu and in the group is not affected, because a refresh adds no actions.

Some comments would become false and need to follow: the one that says the visible text holds just the last part of the path, the one that asks for consistent spelling, and the one on clearRecentFiles(), where the command remains visible but goes grey. Nothing outside this file has to know, since the public functions keep their signatures, and the helpers are static functions that need no declaration in the header.

A test should create real directories with a zqrun.xml in each. It should check that two projects with the same last name get the labels "north/pump" and "south/pump" on a platform with forward slashes, and that a project with a unique name keeps the plain name. "R&D" should produce the text "R&&D" while the icon text still holds the raw directory. Adding "/work/pump/" after "/work/pump" should leave one entry reading "pump", and the clear command should be disabled after it is used. The existing calls with distinct directories should see the same texts and order as before.

@@ -5,7 +5,8 @@
  * ProjectActions, which is given a WorkbenchProjectHost to work through; closing, recent projects,
  * preferences and the transfer dialogs are handled here. setProjectCommandsEnabled() switches
  * whole groups while activeFormWindowChanged() switches single actions, so a command such as "Save
- * Window" needs both an open project and an active form.
+ * Window" needs both an open project and an active form. The recent-project menu shows as much of
+ * each directory as is needed to tell its entries apart.
  */
 #include "qdesigner_actions.h"
 
@@ -54,6 +55,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
 
+#include <algorithm>
+
 using qdesigner_internal::createIconSet;
 
 // The suffix comes without its dot, so code that builds a file name from it has to add one.
@@ -80,6 +83,98 @@
 static QIcon themeIcon(const QString &themeName, const QIcon &fallback)
 {
     return QIcon::fromTheme(themeName, fallback);
+}
+
+// The names along the path of a directory, outermost first. Both kinds of separator count, since
+// the settings may hold either. Empty names are skipped, so "/work/pump/" gives "work" and "pump"
+// just as "/work/pump" does.
+static QStringList directoryNames(const QString &directory)
+{
+    QString path = directory;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Two spellings of one directory, such as "/work/pump" and "/work/pump/", have the same key. It
+// serves for comparing; the settings and the menu entries keep the spelling they were given.
+static QString recentProjectKey(const QString &directory)
+{
+    return QDir::cleanPath(directory);
+}
+
+static bool holdsProject(const QString &directory)
+{
+    return QFileInfo::exists(directory + QStringLiteral("/zqrun.xml"));
+}
+
+// Removes the directories that the menu cannot offer, and returns how many at the front of the
+// list are to be shown. A directory goes when its project file is gone or when an earlier one is
+// the same directory in another spelling. The index stays where it is after a removal, because the
+// next directory has moved into its place. With A, B and C where B is missing, the list becomes
+// A, C and the result is 2. A directory beyond the limit can move up in this way; those that stay
+// beyond it are not examined.
+static int pruneRecentProjects(QStringList &list, int limit)
+{
+    QStringList keys;
+    int i = 0;
+    while (i < limit && i < list.size()) {
+        const QString key = recentProjectKey(list.at(i));
+        if (holdsProject(list.at(i)) && !keys.contains(key)) {
+            keys.append(key);
+            ++i;
+        } else {
+            list.removeAt(i);
+        }
+    }
+    return i;
+}
+
+// The last names of the directory, as many as depth says: "/work/north/pump" with depth 2 gives
+// "north/pump". A depth beyond the number of names gives the whole directory, root included.
+static QString recentProjectLabel(const QString &directory, int depth)
+{
+    const QStringList names = directoryNames(directory);
+    if (depth > names.size())
+        return QDir::toNativeSeparators(directory);
+    const QStringList lastNames = names.mid(names.size() - depth);
+    return lastNames.join(QDir::separator());
+}
+
+// One label for each directory, in the same order. All start with the last name alone, and those
+// that share a label take on one more parent name in each round until they differ. The loop ends
+// because an entry that shows its whole directory is not extended further, and the labels are then
+// distinct because the directories are.
+static QStringList recentProjectLabels(const QStringList &directories)
+{
+    QList<int> depths(directories.size(), 1);
+    QStringList labels;
+    for (const QString &directory : directories)
+        labels.append(recentProjectLabel(directory, 1));
+
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Compared against the labels of the previous round, so that all entries of an equal group
+        // are extended together and not just the first ones.
+        const QStringList previous = labels;
+        for (qsizetype i = 0; i < directories.size(); ++i) {
+            const bool unique = previous.count(previous.at(i)) < 2;
+            const bool complete = depths.at(i) > directoryNames(directories.at(i)).size();
+            if (unique || complete)
+                continue;
+            ++depths[i];
+            labels[i] = recentProjectLabel(directories.at(i), depths.at(i));
+            changed = true;
+        }
+    }
+    return labels;
+}
+
+// An action takes a single ampersand as the mark of its mnemonic, so a name that contains one has
+// to double it to be shown as it is.
+static QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The form-editor plug-ins: the static ones first, then those of the core's
@@ -273,6 +368,8 @@
     m_projectActions->addAction(m_modifyProjectAction);
     m_projectActions->addAction(createSeparator(this));
 
+    // The entries carry their full directory as a tooltip, which a menu does not show by default.
+    m_recentProjectMenu->setToolTipsVisible(true);
     // The menu gets a fixed pool of hidden entries once, and updateRecentProjectActions() later
     // fills and shows as many as it needs. Nothing is created or deleted when the list changes.
     // The connection goes straight to m_project, which is why ProjectActions has to exist before
@@ -286,15 +383,16 @@
         m_recentProjectMenu->addAction(entry);
         m_recentEntries.append(entry);
     }
-    // Must come after the loop: the update reaches into m_recentEntries at each index below
-    // MaxRecentProjects, and a shorter list would be read out of range.
-    updateRecentProjectActions();
     m_recentProjectMenu->addSeparator();
     m_clearMenuAction = new QAction(QIcon(QStringLiteral(":/orvane/designer/clearmenu")), tr("Clear &Menu"), this);
     m_clearMenuAction->setObjectName(QStringLiteral("__qt_action_clear_menu_"));
     connect(m_clearMenuAction, &QAction::triggered, this, &QDesignerActions::clearRecentFiles);
     m_recentProjectActions->addAction(m_clearMenuAction);
     m_recentProjectMenu->addAction(m_clearMenuAction);
+    // Must come after the loop and after the clear command is made: the update reaches into
+    // m_recentEntries at each index below MaxRecentProjects, where a shorter list would be read
+    // out of range, and it also sets the state of m_clearMenuAction.
+    updateRecentProjectActions();
     m_recentProjectAction->setMenu(m_recentProjectMenu);
     m_projectActions->addAction(m_recentProjectAction);
     m_projectActions->addAction(createSeparator(this));
@@ -834,35 +932,30 @@
 {
     QStringList list = m_settings.recentFilesList();
     const qsizetype originalSize = list.size();
-    int n = int(qMin<qsizetype>(list.size(), MaxRecentProjects));
-    int i = 0;
-    // A directory whose project file is gone is removed, and the index stays where it is, because
-    // the next one has moved into its place. With A, B and C where B is missing, A fills entry 0,
-    // B is removed, C becomes number 1 and fills entry 1, and the loop ends with n = 2. Working
-    // out n again lets a directory beyond the limit move up into the menu.
-    while (i < n) {
+    const int count = pruneRecentProjects(list, MaxRecentProjects);
+    // The labels depend on one another, so they are worked out for the shown directories together:
+    // "/work/pump" alone shows as "pump", but beside "/old/pump" the two show as "work/pump" and
+    // "old/pump".
+    const QStringList labels = recentProjectLabels(list.mid(0, count));
+    for (int i = 0; i < count; ++i) {
         const QString directory = list.at(i);
-        if (QFileInfo::exists(directory + QStringLiteral("/zqrun.xml"))) {
-            QAction *entry = m_recentEntries.at(i);
-            // Takes the last separator of either kind, so "/work/pump" has it at index 5 and shows
-            // as "pump". Without a separator both searches give -1 and the whole name is shown. A
-            // directory stored with a separator at its end would show as empty text.
-            const qsizetype slash = qMax(directory.lastIndexOf(QLatin1Char('/')), directory.lastIndexOf(QLatin1Char('\\')));
-            entry->setText(directory.mid(slash + 1));
-            // The icon text carries the full directory. openRecentProject() reads it back from
-            // there, so it must not be shortened for display.
-            entry->setIconText(directory);
-            entry->setVisible(true);
-            ++i;
-        } else {
-            list.removeAt(i);
-            n = int(qMin<qsizetype>(list.size(), MaxRecentProjects));
-        }
+        const QString shownDirectory = QDir::toNativeSeparators(directory);
+        QAction *entry = m_recentEntries.at(i);
+        entry->setText(menuText(labels.at(i)));
+        // The icon text carries the full directory. openRecentProject() reads it back from
+        // there, so it must not be shortened or escaped for display.
+        entry->setIconText(directory);
+        // The status tip needs a window with a status bar; the tooltip works without one.
+        entry->setToolTip(shownDirectory);
+        entry->setStatusTip(shownDirectory);
+        entry->setVisible(true);
     }
     // Entries left over from a longer list are hidden; they keep their old texts until they are
     // needed again.
-    for (int j = n; j < MaxRecentProjects; ++j)
+    for (int j = count; j < MaxRecentProjects; ++j)
         m_recentEntries.at(j)->setVisible(false);
+    // Without an entry there is nothing to clear.
+    m_clearMenuAction->setEnabled(count > 0);
     // The settings are written just when a directory was dropped, so an ordinary refresh leaves
     // them alone.
     if (list.size() != originalSize)
@@ -870,12 +963,14 @@
 }
 
 // Puts the directory at the front, so the list runs from the latest project to the oldest.
-// Removing it first keeps it from appearing twice: adding C to A, B, C gives C, A, B. The
-// comparison is by exact text, so callers should spell the same directory the same way each time.
+// Removing it first keeps it from appearing twice: adding C to A, B, C gives C, A, B. Other
+// spellings of the directory are removed as well, and the one given here is the one stored.
 void QDesignerActions::addRecentProject(const QString &directory)
 {
     QStringList list = m_settings.recentFilesList();
-    list.removeAll(directory);
+    const QString key = recentProjectKey(directory);
+    const auto sameDirectory = [&key](const QString &known) { return recentProjectKey(known) == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameDirectory), list.end());
     list.prepend(directory);
     while (list.size() > MaxRecentProjects)
         list.removeLast();
@@ -888,7 +983,7 @@
 void QDesignerActions::clearRecentFiles()
 {
     // With an empty list stored, the update below hides each entry of the pool; "Clear Menu"
-    // itself stays visible.
+    // itself stays visible but is disabled until a project is added again.
     m_settings.setRecentFilesList(QStringList());
     updateRecentProjectActions();
 }
@@ -951,7 +1046,8 @@
 {
     // sender() is set just while a signal is being delivered, so a direct call finds no entry and
     // does nothing. The directory comes from the icon text, where updateRecentProjectActions() put
-    // it; the visible text holds just the last part of the path.
+    // it; the visible text is a shortened label with its ampersands doubled and cannot serve as a
+    // path.
     if (auto *entry = qobject_cast<QAction *>(sender()))
         m_project->openRecentProjectDirectory(entry->iconText());
 }
